GetParameter in CParameterDefinitionTOF finds a parameter only under its bare name, such as "TD". In the raw-data parameter files the same parameter stands as a record "##$TD= value". A name taken from there, as "$TD" or "##$TD=", is answered with the not-found warning although the parameter is defined.

Please let GetParameter accept a parameter's label as those files write it. Names that are found today must keep giving the same parameter. A label that names no defined parameter must still leave the caller's parameter untouched and give the warning with the text the caller passed.

GetParameter passes the caller's string straight to m_Parameters.find(name). The map compares keys byte for byte, so the string has to be exactly the key under which the definition is stored. Anything else ends in the else branch, which records a CSORVNotFoundException with eFAULT_NOT_FOUND and leaves the parameter argument alone.

The parameter files spell the same names differently. A record there is "##$NAME= value", and CYombaUtil::ReadParameter, which reads those files, takes the name up to the first "=" and drops one leading "." or "$". The values read from a file are therefore keyed by the bare name, whereas a person or a piece of code holding the label itself has no such help when asking for the definition. The definition is in memory, and only the spelling of the request stands in the way.

Take a definition that contains "TD". With the present lines, GetParameter(p, "TD") finds it, while GetParameter(p, "$TD") and GetParameter(p, "##$TD= 1024") both reach the end of the map and return a code carrying fault 17. With the new lines the first call is answered as before. For the other two, the label is reduced to "TD" and the second lookup succeeds, so p receives the stored parameter and no warning is recorded.

The reduction follows the reader's rule rather than a looser one of my own: skip a leading "##", skip one leading character out of CYombaUtil::s_VecDelim, then stop at the first "=". I use s_VecDelim instead of writing "." and "$" here, because that list already states which characters may lead a parameter name, and a second copy could drift away from it. Each of the three parts is optional, so "$TD", "TD=" and "##TD" work as well as the complete label. I do not trim blanks or ignore case, because both would make different keys equal and go beyond what the label's form justifies.

The order of the two lookups matters. I try the string as given first and reduce it only when that fails. If a definition ever holds a key that itself starts with "$" or contains "=", a caller asking for it still gets that entry and not the one under the shorter name. This also means that every name found today takes the same path to the same result. The alternative of reducing every name up front is shorter, but it could hide such a key. Storing each parameter under several spellings at construction is worse, because m_Parameters also supplies the number of parameters and the complete collection, and both would then contain duplicates.

One corner needs its own check. The strings "$", "##" and "=" reduce to an empty name. Looking that up is normally harmless, but if a definition had been stored under an empty key, a stray "$" would return it. I therefore treat an empty reduced name as not found. A caller who passes the empty string itself is still served by the first lookup, exactly as now. The index arithmetic is safe for these short inputs too: the position after "##" is at most the length of the string, the leading character is read only when the position lies inside the string, and substr accepts a start equal to the length.

Only one leading character is dropped, so "$$TD" becomes "$TD" and stays unknown unless that key exists. The failure keeps its present form: the warning is built from name, not from the reduced text, so asking for "$nothing" reports "$nothing". That matches what the caller passed and is easier to trace than a text the caller never wrote. The fixed line number kLineNotFound stays at 109, because the place that raises the warning has not changed its meaning.

Among the callers, YombaVarTab.cpp treats an error from GetParameter as the sign that a variable is not defined. For a variable given as a label it will now receive the definition instead. That is the purpose of the change, but it still has to be checked whether that code goes on to store the value under the label or under the bare name.

The lookup needs no new state, so two helpers in the unnamed namespace are enough and the class keeps its declaration. One turns a label into a name, and the other performs the two lookups on a DefinitionMap. They need std::find, std::string and std::string_view, so I include those headers directly. The comment at the top of the file should mention the accepted spelling, since it describes what the queries do.

A test should ask for "TD", "$TD", ".TD", "TD=" and "##$TD= 1024" and expect equal parameters and codes without an error. It should also ask for "$nothing" and for "$", and expect fault 17, an unchanged parameter and the caller's own text in the error. A definition holding both "TD" and "$TD" would pin down that the exact key wins.

@@ -2,11 +2,15 @@
  * Reads the parameters of an XML definition file once, when the object is built, and answers
  * queries from memory after that. Create runs the constructor inside RunOperation and hands out a
  * pointer to a const object. The query methods put their results into reference arguments and
- * return a code for the outcome.
+ * return a code for the outcome. A single parameter is found by its name or by its label as the
+ * parameter files write it ("##$TD=" for "TD").
  */
 #include "dataaccess/SORVXML/ParameterDefinition.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "dataaccess/SORVGeneric/ErrorHandler.h"
 #include "dataaccess/SORVGeneric/Operation.h"
@@ -24,6 +28,40 @@
 // report.
 constexpr int32_t kLineNotRead = 64;
 constexpr int32_t kLineNotFound = 109;
+
+// What a record of the parameter files starts with, and what ends the name in it.
+constexpr std::string_view kRecordStart = "##";
+constexpr char kNameEnd = '=';
+
+// The name within a label such as "##$TD= 1024", by the rule CYombaUtil::ReadParameter applies to
+// a record: without one leading "." or "$", and up to the first "=". Each of these parts may be
+// missing, so "$TD" and "TD=" give "TD" too, and a bare name comes back as it is.
+std::string NameOfLabel(const std::string& label) {
+    std::string::size_type begin = label.starts_with(kRecordStart) ? kRecordStart.size() : 0;
+    const auto& leading = YOMBA::CYombaUtil::s_VecDelim;
+    if (begin < label.size() &&
+        std::find(leading.begin(), leading.end(), label[begin]) != leading.end())
+        ++begin;
+    const std::string::size_type end = label.find(kNameEnd, begin);
+    if (end == std::string::npos)
+        return label.substr(begin);
+    return label.substr(begin, end - begin);
+}
+
+// The entry stored under the name as given, else the one under the name within the label; the end
+// of the map when there is neither.
+YOMBA::CYombaUtil::DefinitionMap::const_iterator
+FindDefinition(const YOMBA::CYombaUtil::DefinitionMap& parameters, const std::string& name) {
+    // The exact key goes first, so a key that itself looks like a label stays reachable.
+    const auto exact = parameters.find(name);
+    if (exact != parameters.end())
+        return exact;
+    const std::string plain = NameOfLabel(name);
+    // A label without a name, such as "$", must not find an entry stored under an empty name.
+    if (plain.empty())
+        return parameters.end();
+    return parameters.find(plain);
+}
 
 } // namespace
 
@@ -75,8 +113,9 @@
 CRetCode CParameterDefinitionTOF::GetParameter(CParameter& parameter,
                                                const std::string& name) const {
     CSORVErrorHandler::ClearReturnCode();
-    auto it = m_Parameters.find(name);
-    // An unknown name leaves the caller's parameter untouched and is logged as a warning.
+    auto it = FindDefinition(m_Parameters, name);
+    // A name unknown in both forms leaves the caller's parameter untouched and is logged as a
+    // warning, which carries the text the caller passed.
     if (it != m_Parameters.end())
         parameter = it->second;
     else
